The reader for the vehicle rig file promises that a missing or malformed entry logs one error and reads as zero, but it does not keep to that. A missing eyes or trunk wall entry logs the same error four times. A wall with a bad last number, or with its corners swapped, becomes a collider of negative size. A missing picture size leads to a division by zero in the sprite pivot. An art mistake should give one clear error per entry and finite, never inverted geometry. Vehicles built from a correct rig must stay exactly as they are.

The comment on `Rig` states a contract: a missing or malformed entry logs one error naming it as vehicle.part.key and reads as zero, so that a renamed key shows at once. The file is edited along with the art, so mistakes in it are ordinary, and the contract decides how quickly somebody finds them. Three things in the present code break it, and they all come from how an entry is read or how a zero is used afterwards.

The first is `Number` with its index parameter. It looks an entry up and judges only the one number asked for. `BodySkeleton` calls it four times for `eyes_happy`, and the `wall` lambda calls it four times for each trunk wall. If `eyes_happy` is absent for Kopu, every call fails separately and the log says four times that Kopu.body.eyes_happy is missing or not a number. That is one mistake reported as four.

The second follows from the same habit, and it does more harm than the noise. Because each number is judged alone, an entry can be read half from the file and half as zero. The good numbers keep their values and the bad one becomes 0, which is neither the old geometry nor the promised zero. For a box stored as left, top, right and bottom, a zero in the last place puts the bottom edge above the top.

Take a tailgate entry of [10, 40, 18], where the fourth number has been lost. Today `loPx` is (10, 40) and `hiPx` is (18, 0), so `setSize` gets 0.08 by -0.4 and the object sits at the middle of that inverted box. The log does name the entry once, but the collider has a negative height. A complete entry with its corners swapped, such as [18, 90, 10, 40], gives -0.08 by -0.5 and logs nothing at all.

The third is `PivotOf`. It divides by the picture size, and a missing size reads as (0, 0). With a pivot of (20, 90) the result is infinity in x and minus infinity in y, and with a pivot of (0, 0) both parts are NaN. `Sprite` hands its pivot straight to `LoadSprite`, so the picture probably disappears or is drawn somewhere absurd. That is worse than a picture in the wrong place, because nothing on screen points back to the rig.

I want an entry to be judged as a whole. A `Numbers<N>` reader checks that the list starts with N numbers and returns either all of them or an array of zeros, with a single report. A template on the count suits this, because the callers know at compile time how many numbers they need, and a structured binding then gives each number its name. The index parameter of `Number` goes away, since picking single numbers out of a list is exactly what causes the trouble.

`Number` still accepts a plain number or the first number of a list, because it accepts both today when called without an index. I have no reason to make a rig that loads now start to fail. `IsPoint` becomes the two-number case of the same check, `HasNumbers`, so points, longer lists and single numbers share one definition of well formed.

The trunk walls get a reader of their own, `Box`, which builds on `Numbers<4>` and also requires that right is not less than left and bottom is not less than top. Taking the absolute value of the size would hide the swapped corners, and hiding a mistake in the rig is what this class exists to avoid. The result is a small `PxBox` with its centre and size, which is all that `wall` uses. The eyes entry stays with `Numbers<4>`, because its last two numbers are a width and a height, not a second corner.

With the new lines, the tailgate [10, 40, 18] logs that Rumo.trunk.tailgate is missing or not a list of 4 numbers, and the box reads as zero. The swapped entry logs that it is not a [left, top, right, bottom] box and also reads as zero. In both cases the collider has size (0, 0) and sits at the picture's top-left corner. I still have to check how the box collider treats a zero size, but a wall that is missing entirely already gives it one today, so this is no new input.

Reading lists whole removes the repeats within one entry, but two separate reads of the same entry would still log twice. Several builders probably read the body's size again after the chassis has read it. Passing the value around would solve only that one case, so `Missing` remembers the names it has already reported in a set and stays quiet about them afterwards. The readers are const, so the set is mutable. It belongs to the `Rig` object, which means that building another vehicle with a fresh `Rig` reports the mistake again, and that seems right to me.

For `PivotOf` I return (0.5, 0.5) when either side of the size is zero or negative. That is the default pivot that `Sprite` already uses, so a picture whose size is unknown hangs by its centre. Refusing to add the picture would be the alternative, but a picture in a slightly wrong place next to a clear error serves an artist better than a gap. The check covers a size with only one zero as well, for example (120, 0), which today gives a finite x and an infinite y.

The `ShovelDirt` entry is read in two ways at present, as a point and then as the third number of the same list. If the angle is bad, the dirt keeps its place and loses its turn. With `Numbers<3>` the place and the angle stand or fall together. In that broken case the dirt now moves to the zero point as well, which is what the contract says and which makes the mistake easier to see.

For a correct rig nothing should move. The eyes offset is computed by the same expression from the same four floats, and the wall's centre and size are the same sums and divisions in a different form. The pivot formula is untouched for positive sizes. The visible differences are confined to broken entries: fewer repeated errors, an error for swapped corners, and a different description of the expected value for the eyes, the walls and the shovel dirt.

A test should pin down both halves. With the shipped rig, the vehicles should build without rig errors and with the same wall sizes as before. With a rig that lacks `eyes_happy`, has a three-number tailgate and has no trunk size, I would expect exactly one error for each of the three entries, a wall size with no negative part, and a finite pivot of (0.5, 0.5) on the trunk picture. The builders keep their signatures, so the playground and the mission templates that call them need no change.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,17 @@
 
 // --- the rig file --------------------------------------------------------------------
 
+// A box in a picture's pixels, y down.
+struct PxBox {
+  Vec2 topLeft, bottomRight;
+  Vec2 Centre() const { return (topLeft + bottomRight) * 0.5f; }
+  Vec2 Size() const { return bottomRight - topLeft; }
+};
+
 // Reads one vehicle's points out of the rig. The rig is the only source: a missing
-// or malformed entry logs one error naming it (vehicle.part.key) and reads as zero,
-// so an art edit that renames a key shows at once instead of keeping old geometry.
+// or malformed entry logs one error naming it (vehicle.part.key), however often it is
+// read, and reads as zero as a whole, never half from the file. So an art edit that
+// renames a key shows at once instead of keeping old geometry.
 class Rig {
  public:
   static constexpr const char* kPath = "vehicles/rig";
@@ -84,13 +94,30 @@
     if (!v || !IsPoint(*v)) return Missing(part, key, "an [x, y] point"), Vec2{};
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
   }
-  // A number, or the index-th number of a list.
-  float Number(const char* part, const char* key, std::size_t index = 0) const {
+  // A number, or the first number of a list.
+  float Number(const char* part, const char* key) const {
     const json* v = Find(part, key);
-    if (v && v->is_number() && index == 0) return v->get<float>();
-    if (!v || !v->is_array() || v->size() <= index || !(*v)[index].is_number())
-      return Missing(part, key, "a number"), 0.0f;
-    return (*v)[index].get<float>();
+    if (v && v->is_number()) return v->get<float>();
+    if (!v || !HasNumbers(*v, 1)) return Missing(part, key, "a number"), 0.0f;
+    return (*v)[0].get<float>();
+  }
+  // The first N numbers of a list; when one of them is bad, all are zero.
+  template <std::size_t N>
+  std::array<float, N> Numbers(const char* part, const char* key) const {
+    std::array<float, N> out{};
+    const json* v = Find(part, key);
+    if (!v || !HasNumbers(*v, N))
+      return Missing(part, key, "a list of " + std::to_string(N) + " numbers"), out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = (*v)[i].get<float>();
+    return out;
+  }
+  // A box listed as [left, top, right, bottom]. Swapped corners are an error too: they
+  // would make a collider of negative size.
+  PxBox Box(const char* part, const char* key) const {
+    const auto [left, top, right, bottom] = Numbers<4>(part, key);
+    if (right < left || bottom < top)
+      return Missing(part, key, "a [left, top, right, bottom] box"), PxBox{};
+    return {{left, top}, {right, bottom}};
   }
   // A list of [x, y] points.
   std::vector<Vec2> Points(const char* part, const char* key) const {
@@ -105,25 +132,37 @@
   }
 
  private:
-  static bool IsPoint(const json& v) {
-    return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
-  }
+  // Whether v is a list that starts with `count` numbers.
+  static bool HasNumbers(const json& v, std::size_t count) {
+    if (!v.is_array() || v.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!v[i].is_number()) return false;
+    return true;
+  }
+  static bool IsPoint(const json& v) { return HasNumbers(v, 2); }
   const json* Find(const char* part, const char* key) const {
     if (!j_.is_object() || !j_.contains(part) || !j_[part].is_object() || !j_[part].contains(key)) return nullptr;
     return &j_[part][key];
   }
-  void Missing(const char* part, const char* key, const char* what) const {
+  void Missing(const char* part, const char* key, const std::string& what) const {
     if (!j_.is_object()) return;  // the whole file or vehicle is gone: said once already
-    eng::Log::Error(std::string(kPath) + ".json: " + vehicle_ + "." + part + "." + key + " is missing or not " + what);
+    const std::string entry = vehicle_ + "." + part + "." + key;
+    if (!reported_.insert(entry).second) return;  // read again: still the same mistake
+    eng::Log::Error(std::string(kPath) + ".json: " + entry + " is missing or not " + what);
   }
   std::string vehicle_;
   json j_;
+  mutable std::set<std::string> reported_;  // the entries already named in the log
 };
 
 // A picture point as an offset from a reference point of the same picture, y up.
 Vec2 FromPx(Vec2 px, Vec2 refPx) { return {(px.x - refPx.x) / kPixelsPerUnit, (refPx.y - px.y) / kPixelsPerUnit}; }
-// A point of a picture as a sprite pivot (0..1 from the lower-left).
-Vec2 PivotOf(Vec2 px, Vec2 size) { return {px.x / size.x, 1.0f - px.y / size.y}; }
+// A point of a picture as a sprite pivot (0..1 from the lower-left). A picture whose
+// size the rig does not give hangs by its centre: a zero size has no fractions.
+Vec2 PivotOf(Vec2 px, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return {0.5f, 0.5f};
+  return {px.x / size.x, 1.0f - px.y / size.y};
+}
 
 eng::SpritePtr Sprite(const std::string& name, Vec2 pivot = {0.5f, 0.5f}) {
   return eng::Resources::LoadSprite("vehicles/" + name, pivot, kPixelsPerUnit);
@@ -174,8 +213,7 @@
     d->AddPart(drumPart);
   }
 
-  const float ex = rig.Number("body", "eyes_happy", 0), ey = rig.Number("body", "eyes_happy", 1);
-  const float ew = rig.Number("body", "eyes_happy", 2), eh = rig.Number("body", "eyes_happy", 3);
+  const auto [ex, ey, ew, eh] = rig.Numbers<4>("body", "eyes_happy");  // left, top, width, height
   eng::PartData eyes;
   eyes.name = "eyes_happy";
   eyes.bone = body;
@@ -332,8 +370,8 @@
 
   const Vec2 dirtSize = rig.Point("shovel_dirt", "size");
   const Vec2 dirtPivot = rig.Point("shovel_dirt", "pivot");
-  Object* dirt = Child(*picture, "ShovelDirt", FromPx(rig.Point("shovel", "dirt"), shovelPivot),
-                       -rig.Number("shovel", "dirt", 2));
+  const auto [dirtX, dirtY, dirtTurn] = rig.Numbers<3>("shovel", "dirt");
+  Object* dirt = Child(*picture, "ShovelDirt", FromPx({dirtX, dirtY}, shovelPivot), -dirtTurn);
   dirt->transform().setLocalScale({1, 0});  // an open shovel is empty
   AddPicture(*dirt, "Kopu_shovel_dirt", PivotOf(dirtPivot, dirtSize), kToolOrder + 2);
 
@@ -415,11 +453,10 @@
   // walls reach above the rim to hold the heap. Each is a box [left, top, right,
   // bottom] in the trunk picture's pixels.
   auto wall = [&](const char* name, const char* key) {
-    const Vec2 loPx{rig.Number("trunk", key, 0), rig.Number("trunk", key, 1)};
-    const Vec2 hiPx{rig.Number("trunk", key, 2), rig.Number("trunk", key, 3)};
-    Object* o = Child(*bed, name, FromPx((loPx + hiPx) * 0.5f, pivot));
+    const PxBox px = rig.Box("trunk", key);
+    Object* o = Child(*bed, name, FromPx(px.Centre(), pivot));
     auto* box = o->AddComponent<eng::BoxCollider2D>();
-    box->setSize({(hiPx.x - loPx.x) / kPixelsPerUnit, (hiPx.y - loPx.y) / kPixelsPerUnit});
+    box->setSize(px.Size() / kPixelsPerUnit);
     box->setDensity(0);  // a tipping bed must not shift the chassis' balance
     return box;
   };
